When the shipped city or the traffic car's rig changes, some traffic tests fail in ways that say little. A road or rig part looked up by name and missing is dereferenced as null, and the search for a road by its properties reports just "no such road". When cars meeting at a junction do not get through, the message says little of what they were doing, and a car handed back has probably moved by then. These failures should name what is missing, list the roads that came close, and describe the cars, including their state just before a hand-back.

The tests here lean on content that lives outside the code: the shipped city's roads and the traffic car's rig. When that content changes, the first sign is a failing test, so the failure text is the main clue to what happened. In a few places that text is missing or too thin, and I want to fix those without touching what is being checked.

The clearest gap is the null dereference. The junction test's `road` lambda returns `*network.roads->transform().Find(name)`, and `Find` returns a pointer that is null when nothing has that name. The zone test chains `Find("Chassis")`, `gameObject()` and `GetComponent<engine::Collider>()` and dereferences the result in one expression. If "Central Avenue 2" were renamed, the present lines would call `GetChild(0)` through a null reference, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the new lines the test stops at an assertion that says there is no road named Central Avenue 2 in the shipped city.

For the roads I check the names once, at the top of the test, before the junction position is read. The alternative is to put the check into the lambda, but the lambda returns a reference and therefore cannot use a fatal assertion. It would have to record a failure and hand back some other road. Since `through` calls `road(a.road)` on every step, one missing road could then repeat the same failure hundreds of times and run the whole scenario on the wrong road. A fatal check in the test body avoids both. The price is a list of four names that has to grow when a case uses a new road, and the comment above it says so.

The chassis lookup gets two assertions because it can go wrong in two ways: the rig may have no child of that name, or the child may have no collider. Each has its own message, since the remedy in the rig is different. The reference `chassis` keeps its name and type, so the loop below it reads as before.

`RoadWhere` already reports a failure, but its text is the same for every request. A call for two lanes, an M of 4 and 5 waypoints prints "no such road in the shipped city", and the reader has to go back to the call to learn what was wanted. The new message states all three criteria. It also lists the roads with the requested number of lanes, each with its M and its waypoint count. That makes the near misses obvious, for example a road with M 4 that has lost a waypoint, or one whose M has become 4.5 and no longer matches the exact comparison. The listing is built after the search has failed, so a successful call does no extra work.

The junction test needs the most help. `through` joins three conditions: the target is on another road, the connector is done with, and the car is more than 15 m from the junction. When it is false, the present message gives the car's index and the road it came from, but not which condition failed. A car 12 m out on its new road and a car still braked in the crossing produce the same text. The new `state` lambda writes the distance, the speed, the target's waypoint and road, whether the car is still in the connector, whether it is braked, and its slow time. The first car would then show 12 m, and the second would show its brake.

The hand-back check has a subtler problem. A car that the stuck guard gives back to the manager gets a new target, and it is probably put down there in the same physics step, because the car runs `TargetControl` right after `CarMove`. Describing the cars after the loop would therefore show the handed-back car far away, with its slow time probably cleared. That hides exactly the situation someone needs to see. So I take the description before each frame and keep it when that frame is the first in which `Replacements()` differs from `before`.

Stopping the loop at the first hand-back would be simpler, and the test has failed by then anyway. I prefer to let it run on, because the final checks then still tell whether the other cars got through, as they do today. Building a short string for at most three cars on each of up to 600 steps should cost little beside the physics step itself.

Nothing about the scenario changes. `state` reads public members, `Position()` and `Velocity()`, and makes no random draw, so the seeded choices at the junction are not disturbed. The step limit, the condition that ends the loop and both final expectations are as they were. `state` dereferences `Target` without a check, which adds no new risk, because `through` already does the same on each step.

No separate test is needed for the messages, as they only appear when a check fails. What has to hold is that the existing cases still pass with the present city and rig. The messages can be tried by hand, by misspelling one of the road names or by asking `RoadWhere` for an M that no road has. The string stream and string headers become direct includes, because the file now uses both types by name.

@@ -24,6 +24,8 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::Transform;
@@ -78,9 +80,18 @@
             if (start && start->TwoLineWay == twoLanes && start->MoreDistanceToCenter == M && road->ChildCount() >= waypoints)
                 return *road;
         }
+        // The roads with that many lanes, so that the message shows how near the city comes.
+        std::ostringstream others;
+        for (Transform* road : network.roads->transform().Children()) {
+            auto* start = road->GetChild(0)->gameObject().GetComponent<WaypointConnectPoint>();
+            if (start && start->TwoLineWay == twoLanes)
+                others << "\n  " << road->gameObject().Name() << ": M " << start->MoreDistanceToCenter << ", "
+                       << road->ChildCount() << " waypoints";
+        }
         // ADD_FAILURE marks the test failed but does not stop it, so some road still has to be
         // returned to keep the reference valid.
-        ADD_FAILURE() << "no such road in the shipped city";
+        ADD_FAILURE() << "no road in the shipped city with " << (twoLanes ? "two lanes" : "one lane") << ", M " << M
+                      << " and at least " << waypoints << " waypoints; those with as many lanes:" << others.str();
         return *network.roads->transform().GetChild(0);
     }
     // The car heading for a waypoint of a road, in a lane, driving forward.
@@ -332,7 +343,11 @@
     manager->ActiveWaypointList = {road.GetChild(3)};
     // The trigger event carries the collider of a child object, so the manager has to find its way
     // from the chassis to the car.
-    engine::Collider& chassis = *car->transform().Find("Chassis")->gameObject().GetComponent<engine::Collider>();
+    Transform* chassisPart = car->transform().Find("Chassis");
+    ASSERT_NE(chassisPart, nullptr) << "the traffic car's rig has no child named Chassis";
+    auto* chassisCollider = chassisPart->gameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(chassisCollider, nullptr) << "the Chassis of the traffic car's rig has no collider";
+    engine::Collider& chassis = *chassisCollider;
     // Exactly 0.4 s is still too early, so the comparison is a strict one, and 0.45 s is the first
     // value here that gets the car replaced.
     for (float life : {0.1f, 0.4f, 0.45f, 3.0f}) {
@@ -502,6 +517,10 @@
     std::vector<TrafficCarControl*> pool{car};
     for (int i = 0; i < 3; ++i) pool.push_back(engine::ObjectTree::Build(*rig, "vehicle/TrafficCar.json")->GetComponent<TrafficCarControl>());
     engine.Frame(0.02f); // they start
+    // Every road named in this test, checked here because the lookup below returns a reference and
+    // cannot stop the test itself.
+    for (const char* name : {"Central Avenue 1", "Central Avenue 2", "Market Street 3", "Dock Street 1"})
+        ASSERT_NE(network.roads->transform().Find(name), nullptr) << "no road named " << name << " in the shipped city";
     const auto road = [&](const char* name) -> Transform& { return *network.roads->transform().Find(name); };
     const Vec3 junction = road("Central Avenue 2").GetChild(0)->Position(); // a crossing of four road ends
     struct Arrival {
@@ -576,12 +595,32 @@
                 if (!through(*pool[i], c.cars[i])) return false;
             return true;
         };
+        // What a car is doing, for the messages of the checks below.
+        const auto state = [&](size_t i) {
+            const TrafficCarControl& t = *pool[i];
+            std::ostringstream out;
+            out << "car " << i << " from " << c.cars[i].road << ": " << glm::distance(t.transform().Position(), junction)
+                << " m from the junction at " << glm::length(t.Velocity()) * 3.6f << " km/h, heading for waypoint "
+                << t.CurrentWayPoint << " of " << t.Target->Parent()->gameObject().Name()
+                << (t.ComeFromConnector ? ", still in the connector" : "") << (t.GasPressed == 0 ? ", braked" : "") << ", "
+                << t.SpeedControlTimer << " s of slow time";
+            return out.str();
+        };
+        // A car handed back may be put down elsewhere within the same step, so what is kept for the
+        // message is how the cars stood before the step of the first hand-back.
+        std::string handedBack;
         // At most 600 steps of 0.02 s, which is 12 s. That is long enough for the stuck guard to
         // hand back a car that stays braked, and such a hand-back fails the next check.
-        for (int step = 0; step < 600 && !allThrough(); ++step) engine.Frame(0.02f);
-        EXPECT_EQ(manager->Replacements(), before) << "none handed back for standing";
+        for (int step = 0; step < 600 && !allThrough(); ++step) {
+            std::string stood;
+            for (size_t i = 0; i < c.cars.size(); ++i) stood += "\n  " + state(i);
+            engine.Frame(0.02f);
+            if (handedBack.empty() && manager->Replacements() != before)
+                handedBack = "; the first hand-back came in step " + std::to_string(step) + ", just before it:" + stood;
+        }
+        EXPECT_EQ(manager->Replacements(), before) << "none handed back for standing" << handedBack;
         for (size_t i = 0; i < c.cars.size(); ++i)
-            EXPECT_TRUE(through(*pool[i], c.cars[i])) << "car " << i << " from " << c.cars[i].road;
+            EXPECT_TRUE(through(*pool[i], c.cars[i])) << state(i);
     }
 }
 
